When the binary map reader refuses a file, it should print one line on standard error that names the file and says what is wrong with it. Today the tests for refused, cut and damaged maps look only at the returned false, so that line could vanish, double or lose the file name unnoticed. Please have these tests also check that a refused load prints exactly one line naming the file. Add a case showing that a missing file, an empty file, a cut file and an unknown part are told apart. An operator has only this line to go by.

The binary reader's contract has two halves for a load that fails. It returns false, and it writes one line on standard error that tells the file and what is wrong with it, such as missing, empty, cut short or holding a part the reader does not know. The tests check only the first half. `load` hands back the bool, `expectFails` wraps the call in `EXPECT_FALSE`, the cut loop stores the bool in `loaded`, and the damage loop ignores the result entirely.

The effect is easiest to see with a concrete file. Take the first round of the cut loop, where `cut` is 0 and `cut.bin` is empty. Under the present lines the round passes as soon as `loadMap` returns false, even if the reader prints nothing. Under the new lines the same silent refusal fails twice: `occurrences(err, "\n")` gives 0 where 1 is expected, and the search for `cut.bin` in an empty string finds nothing.

I want the check in one spot, so I add a fixture helper, `loadFile`, that takes the target map and the path. It captures standard error around the call, keeps the text in a member `err`, and checks the line when the result is false. It still returns the bool, so each test keeps deciding for itself whether a load should succeed. Because `load` goes through it, tests that use `load` for a refused map get the check without being touched.

The alternative is to repeat the capture and the two checks at each call. That spreads the same few lines over several places, and a loop that forgets them would look fine. Comparing the full text of each message is the other option, but the exact wording is not part of the contract, and pinning it would make every rewording a test failure. The number of lines and the file name are promised, so I hold to those.

For the name I search for the last component of the path and not the whole path. The contract says that the line tells the file, and it does not say whether folders are included. A scratch folder's path has no meaning to the test anyway. With `dir + "/bad.bin"` the helper looks for `bad.bin`, which is enough to know which file is meant.

Capturing has a side effect that needs care: anything written to standard error during a successful load would disappear from the test log. Nothing in the contract says that a good load is silent there, so I do not assert it. The helper passes that text on to `std::cerr` instead, so a diagnostic from the sanitizer build still reaches the log when the load returns true. That is why `<iostream>` joins the includes. If the process aborts inside the load, the report stays in the capture's temporary file, which is a cost I accept for the check.

Checking for one line does not show that the line says what is wrong. For that I add a case that loads the same path four times: first with no file there, then with an empty file, then with the first half of a good map, and last with a map whose data node carries attribute 2, which the reader does not know. Since the path is identical each time, two lines can differ only in the reason they give. I compare the four texts pairwise and print the two indexes when a pair matches. A reader that answered every problem with one general sentence would pass the helper's checks but fail here.

In `expectFails` the description in `what` is attached only to the final `EXPECT_FALSE`. A failure raised inside the helper would not carry it, and several cases write to the same `bad.bin`, so the path would not tell them apart. A `SCOPED_TRACE(what)` before the call puts the description on the helper's failures as well. In the cut loop the checks stream the path and the captured text, and the existing message still gives the cut position when a load wrongly succeeds.

The damage loop stays open about the result, because a changed byte may still give a valid map. What changes is that a refusal there now has to be reported properly too. For example, `bytes[at] ^ 0x5A` at any position may give either outcome. If the load succeeds, nothing is asserted, and if it fails, the line must be there and name `damaged.bin`. The comment above the call says that only the return counts, so I reword it to include the line. The loop already runs under a capture of standard output, and capturing standard error is independent of that.

No existing expectation becomes weaker. The cut loop still requires a failure for every cut where `cut + 1 < bytes.size()`, and the last cut keeps its unchecked result. The one assumption I rely on is that the reader keeps its promise of a single line on all of these paths. If one of them prints a second line, the new checks will say so, with the text in the failure message.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -176,9 +177,28 @@
         // EXPECT and not ASSERT, because an ASSERT can only be used in a function that returns
         // void.
         EXPECT_TRUE(w.writeFile(path));
-        return IOMapKVBM().loadMap(&map, path);
+        return loadFile(map, path);
+    }
+    // Loads the file at path into target; the standard error output goes to err. A load that fails
+    // must have written exactly one line there, and the line has to name the file.
+    bool loadFile(Map& target, const std::string& path)
+    {
+        ::testing::internal::CaptureStderr();
+        bool result = IOMapKVBM().loadMap(&target, path);
+        err = ::testing::internal::GetCapturedStderr();
+        if (result) {
+            // Nothing is expected of a good load here, so what it wrote is passed on to the log.
+            std::cerr << err;
+        } else {
+            EXPECT_EQ(occurrences(err, "\n"), 1u) << path << ": " << err;
+            // Only the last part of the path is looked for; the folders are the test's own.
+            EXPECT_NE(err.find(std::filesystem::path(path).filename().string()), std::string::npos)
+                << path << ": " << err;
+        }
+        return result;
     }
     Tile* tile() { return map.getTile(100, 200, 7); }
+    std::string err;
     // A ground a later one replaces and a splash a tile refuses go to the
     // world's deferred release; give them back as the world's next step would.
     void TearDown() override
@@ -490,7 +510,9 @@
     auto expectFails = [&](const NodeTreeWriter& w, const char* what) {
         Map& fresh = keptMap();
         ASSERT_TRUE(w.writeFile(dir + "/bad.bin"));
-        EXPECT_FALSE(IOMapKVBM().loadMap(&fresh, dir + "/bad.bin")) << what;
+        // The checks inside loadFile do not know the case, so the trace names it for them.
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(loadFile(fresh, dir + "/bad.bin"));
     };
 
     NodeTreeWriter mapAttr;
@@ -550,6 +572,38 @@
                     w.endNode();
                 }),
                 "unknown id inside a container");
+}
+
+TEST_F(IOMapKVBMTest, FailureLinesTellTheReason)
+{
+    // All cases use one path, so two of the lines can only differ in the reason they give.
+    const std::string path = dir + "/bad.bin";
+    auto failureLine = [&] {
+        EXPECT_FALSE(loadFile(keptMap(), path));
+        return err;
+    };
+    std::vector<std::string> lines;
+    lines.push_back(failureLine()); // 0: no file yet
+
+    ASSERT_TRUE(NodeTreeWriter::writeRawFile(path, std::vector<uint8_t>()));
+    lines.push_back(failureLine()); // 1: an empty file
+
+    std::vector<uint8_t> half = oneTileMap([](NodeTreeWriter& w) { itemNode(w, STONE); }).bytes();
+    half.resize(half.size() / 2);
+    ASSERT_TRUE(NodeTreeWriter::writeRawFile(path, half));
+    lines.push_back(failureLine()); // 2: a good map cut short
+
+    NodeTreeWriter unknownPart;
+    beginMap(unknownPart);
+    unknownPart.addU8(2);
+    endMap(unknownPart);
+    ASSERT_TRUE(unknownPart.writeFile(path));
+    lines.push_back(failureLine()); // 3: whole, but with an attribute the reader does not know
+
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (size_t j = i + 1; j < lines.size(); ++j)
+            EXPECT_NE(lines[i], lines[j]) << "cases " << i << " and " << j;
+    }
 }
 
 TEST_F(IOMapKVBMTest, TruncatedOrCorruptFilesNeverCrash)
@@ -601,7 +655,7 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         ASSERT_TRUE(NodeTreeWriter::writeRawFile(dir + "/cut.bin", part));
-        bool loaded = IOMapKVBM().loadMap(&scratch, dir + "/cut.bin");
+        bool loaded = loadFile(scratch, dir + "/cut.bin");
         // Leaving out just the last byte, the root's end marker, is the one cut whose result is
         // not checked.
         if (cut + 1 < bytes.size()) {
@@ -617,8 +671,9 @@
             damaged[at] = value;
             ASSERT_TRUE(NodeTreeWriter::writeRawFile(dir + "/damaged.bin", damaged));
             // The result is ignored: a changed byte may still give a valid map, such as another
-            // action id. What counts is that the call returns.
-            IOMapKVBM().loadMap(&scratch, dir + "/damaged.bin");
+            // action id. What counts is that the call returns and that a refusal is told in one
+            // line, which loadFile checks.
+            loadFile(scratch, dir + "/damaged.bin");
         }
     }
     ::testing::internal::GetCapturedStdout();
